The SquarifyLayout tests check only part of what a result promises. A result should hold one entry per size, with a zeroed rectangle for a file past the cut-off. Today the all-zero case would pass with no rectangles at all, and the 50,000 case looks at only the last unplaced rectangle. The thousand-row case just counts flags. Also, each layout goes into a fresh result, although callers may reuse one. Please have the tests check these promises, including when a result is reused for a cut-off, smaller or larger folder, so leftovers from an earlier folder cannot go unnoticed.

The header makes three promises about TSquarifyResult. Rects has one entry per size, in the order of the sizes. A Placed flag of 0 means that the file is past the cut-off and that its rectangle is left as zeros. SquarifyLayout also reuses the storage of the result it is given. The tests touch the first two promises in places and leave the third one alone.

The third promise is missed because of the Layout helper. It declares a new TSquarifyResult, calls SquarifyLayout once and returns it. A fresh result has empty vectors, so any entry that the layout does not write is zero simply because the vector has just grown. The helper therefore hides exactly the mistake that storage reuse invites.

Suppose SquarifyLayout only resized Rects and then wrote the rectangles it placed. Through Layout, 1500 files of size 1 in a rectangle of 15000 by 10 would still give zeros for every unplaced file. If the same result had held 2000 placed files in a rectangle starting at 50, 60, entry 1499 would keep its old position, with a left of about 50 or more. Nothing in the present checks notices that difference. I have no sign that the layout really behaves this way, and the header says it does not, so this is a gap in the tests and not a known bug.

The checks on a single result are uneven too. The all-zero case loops over r.Rects without first asserting its size, so an empty vector runs the loop body zero times and the test passes. In the 50,000 case every flag from firstUnplaced onwards is checked, but only r.Rects.back() is compared with zeros. A stale rectangle at the second-to-last index would pass today.

The thousand-row case adds up the flags and compares the sum with kMaxLayoutRows - 1, which is 999. That sum says how many files are placed but not which ones. A result that skipped file 0 and placed file 999 would give the same count. Rows take children in their given order, so the placed files have to be the first 999, and the test should say so.

I want one helper for this, and I call it ExpectPlacedPrefix. It takes the result, the expected number of entries and the expected number of placed files. It asserts the size of both vectors, then asserts that a flag is set exactly when the index is below the placed count. For each index from that count on, it asserts that all four rectangle fields are zero. I compare with == and not with the 1e-4 tolerance of ExpectRect, because the header speaks of zeros and no arithmetic should have touched those entries.

An alternative is to make Layout itself start from a dirty result, so that every test covers reuse without further work. I decide against it, because a failure in the worked example could then come from either the layout rules or the leftovers, and the reader would have to find out which. A separate test keeps the two causes apart, and it can use Layout as the fresh reference to compare with.

The new test, AReusedResultMatchesAFreshOne, runs four folders through one result, and their order matters. The first places 2000 equal files in a rectangle that starts away from the origin, so every entry holds a non-zero position afterwards. The second is the cut-off folder of 1500 files, of which 999 are placed, so entries 999 to 1499 must go back to zeros. The third is the seven-file worked example, which makes the result shrink. The fourth has 3000 files, more than any folder before it, so the vectors have to grow again.

After each step the test calls ExpectPlacedPrefix and then compares every rectangle with a fresh layout of the same input. The function is described as pure, so both must agree, and ExpectRect with its usual tolerance is enough there. The expected counts for the two large folders of equal files rest on the row limit. Files of equal size in a roughly square area form about a hundred rows at these counts, far below kMaxLayoutRows, so all of them are placed.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test carries on. Where the caller goes on to index the vectors, as in the worked example, the degenerate cases and the new test, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then stops the test before it reads past the end. In the two cut-off tests the call is the last statement, so it needs no wrapper.

No existing check should get weaker. In the worked example and the degenerate cases, the helper replaces the size assertion and the check of each flag, and it adds the size of Placed. In the 50,000 case it replaces the loop over the flags and the look at the last rectangle, and it covers all the unplaced rectangles. In the thousand-row case I keep the sum, because it also pins the flag value to 1, while the helper only distinguishes zero from non-zero.

For the all-zero case I assert the two sizes and go no further. The header does not say whether files with no size count as placed when the whole folder is empty of bytes, so a call to ExpectPlacedPrefix would have to guess the placed count. Asserting three entries in each vector is enough to make the existing loop meaningful. With the input {0, 0, 0}, an empty result passes today and would fail at the size assertion, while three empty rectangles pass in both forms.

@@ -18,6 +18,22 @@
   EXPECT_NEAR(got.top, want.top, 1e-4);
   EXPECT_NEAR(got.width, want.width, 1e-4);
   EXPECT_NEAR(got.height, want.height, 1e-4);
+}
+
+// The result has one entry per size, exactly the first placed files are marked as placed, and
+// the rectangles of all the others are zeros (not merely near them: nothing computes them).
+void ExpectPlacedPrefix(const TSquarifyResult& r, size_t count, size_t placed) {
+  ASSERT_EQ(r.Rects.size(), count);
+  ASSERT_EQ(r.Placed.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(r.Placed[i] != 0, i < placed) << i;
+    if (i < placed) continue;
+    const TTreemapRect& t = r.Rects[i];
+    ASSERT_EQ(t.left, 0.0f) << i;
+    ASSERT_EQ(t.top, 0.0f) << i;
+    ASSERT_EQ(t.width, 0.0f) << i;
+    ASSERT_EQ(t.height, 0.0f) << i;
+  }
 }
 
 TSquarifyResult Layout(const std::vector<uint64_t>& sizes, TTreemapRect free) {
@@ -43,9 +59,8 @@
       {4.2f, 7.0f / 3, 1.2f, h},
       {5.4f, 7.0f / 3, 0.6f, h},
   };
-  ASSERT_EQ(r.Rects.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedPrefix(r, 7, 7));
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(r.Placed[i]) << i;
     ExpectRect(r.Rects[i], want[i], std::to_string(i).c_str());
   }
 }
@@ -78,9 +93,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TSquarifyResult r = Layout(c.sizes, c.free);
-    ASSERT_EQ(r.Rects.size(), c.want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedPrefix(r, c.want.size(), c.want.size()));
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_TRUE(r.Placed[i]);
       ExpectRect(r.Rects[i], c.want[i], std::to_string(i).c_str());
     }
   }
@@ -88,6 +102,8 @@
 
 TEST(SquarifyLayout, AllZeroSizesGiveEmptyRectanglesNotNaN) {
   const TSquarifyResult r = Layout({0, 0, 0}, {0, 0, 8, 8});
+  ASSERT_EQ(r.Rects.size(), 3u);
+  ASSERT_EQ(r.Placed.size(), 3u);
   for (const TTreemapRect& t : r.Rects) {
     EXPECT_TRUE(std::isfinite(t.left) && std::isfinite(t.top));
     EXPECT_EQ(t.width * t.height, 0.0f);
@@ -107,9 +123,7 @@
     }
   EXPECT_GE(firstUnplaced, kMaxRowStartIndex);
   EXPECT_LT(firstUnplaced, sizes.size());
-  for (size_t i = firstUnplaced; i < sizes.size(); ++i) ASSERT_FALSE(r.Placed[i]) << i;
-  const TTreemapRect zero{};
-  ExpectRect(r.Rects.back(), zero, "unplaced");
+  ExpectPlacedPrefix(r, sizes.size(), firstUnplaced);
 }
 
 // After 1000 rows the rest is left unplaced: thin strips of equal files in a long rectangle
@@ -120,6 +134,39 @@
   size_t placed = 0;
   for (uint8_t p : r.Placed) placed += p;
   EXPECT_EQ(placed, size_t(kMaxLayoutRows - 1));
+  ExpectPlacedPrefix(r, sizes.size(), size_t(kMaxLayoutRows - 1));
+}
+
+// A result keeps its storage from one folder to the next. Nothing of the folder before may
+// show through, whether the next one is cut off, smaller or larger.
+TEST(SquarifyLayout, AReusedResultMatchesAFreshOne) {
+  struct TCase {
+    const char* name;
+    std::vector<uint64_t> sizes;
+    TTreemapRect free;
+    size_t placed;
+  };
+  // The order matters: the first folder leaves a rectangle away from the origin in every
+  // entry, which the cut-off folder after it has to clear.
+  const TCase cases[] = {
+      {"every file placed", std::vector<uint64_t>(2000, 3), {50, 60, 1000, 1000}, 2000},
+      {"cut off by the row limit",
+       std::vector<uint64_t>(1500, 1),
+       {0, 0, 15000, 10},
+       size_t(kMaxLayoutRows - 1)},
+      {"a smaller folder", {6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}, 7},
+      {"a larger folder", std::vector<uint64_t>(3000, 2), {10, 20, 640, 480}, 3000},
+  };
+  TSquarifyResult reused;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquarifyLayout(c.sizes, c.free, reused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedPrefix(reused, c.sizes.size(), c.placed));
+    const TSquarifyResult fresh = Layout(c.sizes, c.free);
+    ASSERT_EQ(fresh.Rects.size(), reused.Rects.size());
+    for (size_t i = 0; i < fresh.Rects.size(); ++i)
+      ExpectRect(reused.Rects[i], fresh.Rects[i], std::to_string(i).c_str());
+  }
 }
 
 // A large folder of mixed sizes: every placed rectangle lies inside the free rectangle and
